Restoring a narrow area through copyRowsAvx2 still hands each row of fewer than 32 bytes to memcpy with a length known only at run time, which normally means one library call per row. The function exists to avoid that cost on short rows. Rows that narrow should be copied in place as well, with exactly the same bytes written and nothing touched outside the row.

copyRowsAvx2 is there because a restore's rows are too short to be worth a library call each, and run_kernels.h says so where it declares the function. The wide branch lives up to that: it copies in 32-byte groups and finishes with a group that ends at the end of the row. The else branch, which takes rows of fewer than 32 bytes, does not. It calls __builtin_memcpy with rowBytes, and since the compiler does not know that length, it will normally emit a real call to memcpy. The narrowest rows, where the call costs most relative to the work, are therefore the ones that still pay for it.

I want to keep the wide branch as it is and give the else branch a small helper, copyShortRow, that uses the same overlapping idea with smaller groups. For 16 to 31 bytes it uses two 16-byte groups, for 8 to 15 bytes two 8-byte groups, and for 4 to 7 bytes two 4-byte groups. In each case the second group ends at the last byte of the row. What remains is 0 to 3 bytes, handled by testing the two low bits of the length, so no loop is needed that a compiler might turn back into a memcpy call.

Using copyRun here looks tempting, but it is the copy that walkRuns takes for pixel runs, so it counts in 32-bit pixels, while copyRowsAvx2 takes a byte count. The target is 4 bytes a pixel, so lengths are probably multiples of 4 in practice, but the signature does not promise it and memcpy accepts any length today. Rounding up to a full 32-byte group is not an option either, because it would overwrite pixels to the right of the restored area.

Take rowBytes equal to 20. Today that row is a memcpy of 20 bytes. With the helper, tail is 4, so one 16-byte group covers bytes 0 to 15 and the other covers bytes 4 to 19. Bytes 4 to 15 are written twice with the same values, because both groups are loaded before either is stored. For rowBytes equal to 12, tail is again 4, and the 8-byte groups cover bytes 0 to 7 and 4 to 11. A length of 3 copies two bytes and then byte 2, and a length of 0 writes nothing, just as memcpy does.

The result in the target is the same as before, so run_blit.cpp needs no change. A test should run every rowBytes from 0 to 32 over several rows, with pitches larger than the row and unaligned starting addresses. It should compare the copied bytes with the source and check that guard bytes on both sides of each row keep their values. The lengths 3, 4, 7, 8, 15, 16 and 31 matter most, since they sit at the ends of the helper's ranges.

@@ -138,6 +138,36 @@
     }
 }
 
+// A row of fewer than 32 bytes, copied without a library call: two groups
+// of the widest size that fits, the second ending where the row ends. The
+// two overlap, so both are loaded before either is stored. Nothing outside
+// the row is read or written.
+inline void copyShortRow(uint8_t* target, const uint8_t* source, int rowBytes) {
+    if (rowBytes >= 16) {
+        const int tail = rowBytes - 16;
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+        const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + tail));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target), first);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + tail), last);
+    } else if (rowBytes >= 8) {
+        const int tail = rowBytes - 8;
+        const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source));
+        const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + tail));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(target), first);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(target + tail), last);
+    } else if (rowBytes >= 4) {
+        const int tail = rowBytes - 4;
+        int32_t first, last;
+        __builtin_memcpy(&first, source, 4);
+        __builtin_memcpy(&last, source + tail, 4);
+        __builtin_memcpy(target, &first, 4);
+        __builtin_memcpy(target + tail, &last, 4);
+    } else {
+        if (rowBytes & 2) __builtin_memcpy(target, source, 2);
+        if (rowBytes & 1) target[rowBytes - 1] = source[rowBytes - 1];
+    }
+}
+
 }  // namespace
 
 void blitRunsAvx2(const RunBlitJob& job) { walkRuns<blendRun, shadeRun, copyRun>(job); }
@@ -158,7 +188,7 @@
                                     _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i)));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + tail), last);
         } else {
-            __builtin_memcpy(target, source, static_cast<unsigned>(rowBytes));
+            copyShortRow(target, source, rowBytes);
         }
     }
 }
